The ground benchmark times only one kind of change that the ground panel can make on large.lnd: a band range of grass pointed at another source image. The panel can also replace a source image, and nothing here says how long the user waits for the frame after that. Please time a changed source image in the same way, from the request to the frame, with the remaining stale textures timed apart. Report it against the same 300 ms goal and the full re-synthesis of T. The band range's benchmark name, counters and summary line should stay as they are.

The program measures what a user feels after a change in the ground panel: the time from the request to the frame that shows it, with the leftover stale textures timed separately. Today BM_BandRangeToFrame is its only benchmark of such a change. It points bands 0 to 127 of material 1 at image 2 or image 3 in turn and hands the ground to applyGroundEdit. The panel also asks for an image to be added or replaced, and that request goes through the same applyGroundEdit, so its cost matters to the user just as much.

The two changes are not the same work for the editor. A band range alters some entries of one material record, while a replaced image alters a whole TextureRecord of 256 x 256 texels and can affect every material that names it. Probably most of the time goes into remaking block textures in both cases. That is an assumption until both are timed, and a figure for the band range alone cannot confirm it.

The measuring code in BM_BandRangeToFrame is almost independent of what changes in the ground. Only the loop over the bands, the turn counter, the history label and the globals that take the averages are specific to the band range. Copying the function for the image would be quick, but then two copies would have to agree on where the clock starts and on which work counts as rest. If they drifted apart, the two figures could no longer be compared.

So I turn the present body into timeGroundEdits, which takes the label, the place for the averages and a callable that changes a GroundSet. I make it a template on the callable, so a plain lambda fits without wrapping. The callable runs before start is taken, exactly where the band loop stands now, so preparing the ground stays outside the measured time. This matters more for the image, because inverting 65536 texels is work of the benchmark and not of the editor.

The band range keeps its behaviour. Its turn counter moves into BM_BandRangeToFrame and is captured by reference, so over the five iterations turn runs from 0 to 4 and the bands name images 2, 3, 2, 3, 2, as they do now. The label, the counters ms_to_frame, ms_rest_after and blocks_in_view, and the registration with five iterations are also unchanged, so anyone comparing output by benchmark name finds the same row.

For the image I need a change that is real in every iteration and concerns an image that is in use. I take the image that band 0 of grass names as sourceA and do not fix an index. When the band benchmark has run before, that is image 2, because the last turn leaves it there. When only the image benchmark is selected, it is whatever the loaded landscape names. This relies on that index being valid in large.lnd, which is probably so for the built sample but would have to be checked if the sample were ever made with a damaged ground.

The change itself is an exclusive or of each texel with 0x7FFF, which inverts the three 5-bit colours and leaves bit 15 alone. A texel of 0x0000 becomes 0x7FFF in the first iteration and 0x0000 again in the second. A texel of 0x8421 becomes 0xFBDE and then 0x8421. No iteration therefore hands in the image it found, and no second picture has to be kept. After five iterations the image stays inverted in the editor's memory. That does no harm, because the benchmark never asks for a save and the cost of synthesis should not depend on the colours.

The averages now need a place for each kind of change. The globals editSeconds and restSeconds hold one pair, and a second benchmark writing to them would overwrite the first before main prints. I replace them with a small struct, EditTimes, which holds the words for the summary and the two averages, and make one object for the band range and one for the image. fullSeconds stays a single number, since the full rebuild is the baseline for both.

In main the summary becomes a loop over the two objects with one format string. The words "band range" or "source image" are filled in after "One", so the band range's line reads as it does today. Suppose the band range averages 0.25 s to the frame and the full rebuild 1.0 s. The present code prints 250 ms, 1000 ms and 4.00 x, and the new code prints the same. If the image averaged 0.5 s, a second line would give 500 ms and 2.00 x.

The condition for printing is now tested per kind of change. Each line still needs its own average and fullSeconds above zero, so a run filtered to the image and the full rebuild prints the image's line alone, because the band range's toFrame is still 0. A run without the full rebuild prints neither line, as today, and that also keeps the ratio from being printed without its baseline. If an edit is refused, timeGroundEdits returns before the averages are written, so that kind of change has no line.

I register the image benchmark directly after the band range, which puts the two comparable rows next to each other in the table. I give it the same unit, real time and five iterations, so both averages rest on equally many samples. The 300 ms goal appears in both lines, because the user waits for a frame in the same panel either way. It remains a printed figure and does not affect the exit status.

This is a benchmark program, so no unit test covers it. What a check should pin down is that the band range's row and line keep their names and wording, that the image's row has the same three counters, and that filtering to one change plus the full rebuild prints exactly one line. The opening comment and the comments on the averages and the summary speak of one band range or of two benchmarks, so I bring them into line as well.

@@ -1,7 +1,8 @@
-// One band range changed on large.lnd as the ground panel changes it, from the request to the
-// frame that shows it (the textures of the blocks in view made again, the swatches, one frame
-// drawn), against the full re-synthesis of every block texture that T makes. The rest of the
-// stale textures follow while the editor rests and are timed apart.
+// One band range, and one source image, changed on large.lnd as the ground panel changes them,
+// each from the request to the frame that shows it (the textures of the blocks in view made
+// again, the swatches, one frame drawn), against the full re-synthesis of every block texture
+// that T makes. The rest of the stale textures follow while the editor rests and are timed
+// apart.
 #include "BenchEditor.h"
 #include "BenchReport.h"
 
@@ -30,8 +31,18 @@
 std::unique_ptr<EditorState> editor;
 // Filled once by startEditor and reported as a counter and in the summary.
 int blocksInView = 0;
-// Per-iteration averages written by the two benchmarks and read by main after they finish.
-double editSeconds = 0.0, fullSeconds = 0.0, restSeconds = 0.0;
+
+// Per-iteration averages of one kind of ground edit, in seconds; 0 until its benchmark ran.
+struct EditTimes {
+    const char* changed;   // what the edit changes, for the summary
+    double toFrame = 0.0;  // from the request to the frame that shows it
+    double rest = 0.0;     // the other stale textures, made after that frame
+};
+
+// Written by the benchmarks and read by main after they finish.
+EditTimes bandEdit{"band range"};
+EditTimes imageEdit{"source image"};
+double fullSeconds = 0.0;
 
 bool startEditor()
 {
@@ -52,25 +63,25 @@
     return true;
 }
 
-void BM_BandRangeToFrame(benchmark::State& state)
+// Times one ground edit per iteration, named `label` in the history: `change` alters a copy of
+// the landscape's ground, differently from the iteration before, and the copy is applied. The
+// averages go to `times` and to the benchmark's counters.
+template <typename Change>
+void timeGroundEdits(benchmark::State& state, const char* label, EditTimes& times, Change change)
 {
     if (!editor) {
         state.SkipWithError("no editor");
         return;
     }
-    int turn = 0;
     double seconds = 0.0, rest = 0.0;
     for (auto _ : state) {
-        // Bands 0 ... 127 of grass (material 1) take image 2 alone, or image 3, in turn.
         GroundSet ground = groundOf(editor->landscape.file);
-        for (int n = 0; n < 128; ++n)
-            ground.materials[1].bands[n] = MaterialEntry{2 + turn % 2, 0, 255};
-        ++turn;
+        change(ground);
         std::string error;
         // The clock starts after the edit is prepared, so only applying it and drawing the frame
         // are counted.
         const auto start = std::chrono::steady_clock::now();
-        if (!applyGroundEdit(*editor, ground, "Ground: bands 0-127 of grass", error)) {
+        if (!applyGroundEdit(*editor, ground, label, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -88,13 +99,36 @@
         rest += std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
     }
     // Averages per iteration, used both for the counters and for the summary printed by main.
-    editSeconds = seconds / double(state.iterations());
-    restSeconds = rest / double(state.iterations());
-    state.counters["ms_to_frame"] = editSeconds * 1e3;
-    state.counters["ms_rest_after"] = restSeconds * 1e3;
+    times.toFrame = seconds / double(state.iterations());
+    times.rest = rest / double(state.iterations());
+    state.counters["ms_to_frame"] = times.toFrame * 1e3;
+    state.counters["ms_rest_after"] = times.rest * 1e3;
     state.counters["blocks_in_view"] = blocksInView;
 }
+
+// Bands 0 ... 127 of grass (material 1) take image 2 alone, or image 3, in turn.
+void BM_BandRangeToFrame(benchmark::State& state)
+{
+    int turn = 0;
+    timeGroundEdits(state, "Ground: bands 0-127 of grass", bandEdit, [&turn](GroundSet& ground) {
+        for (int n = 0; n < 128; ++n)
+            ground.materials[1].bands[n] = MaterialEntry{2 + turn % 2, 0, 255};
+        ++turn;
+    });
+}
 BENCHMARK(BM_BandRangeToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The source image that band 0 of grass names is replaced by its negative, and back, in turn.
+void BM_SourceImageToFrame(benchmark::State& state)
+{
+    timeGroundEdits(state, "Ground: a source image of grass", imageEdit, [](GroundSet& ground) {
+        TextureRecord& image = ground.images[ground.materials[1].bands[0].sourceA];
+        // The three 5-bit colours are inverted; bit 15 holds none and stays.
+        for (auto& texel : image.texels)
+            texel ^= 0x7FFF;
+    });
+}
+BENCHMARK(BM_SourceImageToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The key T: every block texture made again, then the terrain lists.
 void BM_FullTextureRebuild(benchmark::State& state)
@@ -132,14 +166,16 @@
     if (!startEditor())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Printed only when both benchmarks ran. The ratio is the full rebuild's time divided by the
-    // edit's.
-    if (editSeconds > 0 && fullSeconds > 0)
-        std::printf("\nOne band range of large.lnd changed, request to frame: %.0f ms with %d of %d blocks in view "
-                    "(goal 300 ms); the full re-synthesis of T: %.0f ms (%.2f x); the other stale textures "
-                    "then take %.0f ms of rests\n",
-                    editSeconds * 1e3, blocksInView, editor->landscape.geometry.blockCount, fullSeconds * 1e3,
-                    fullSeconds / editSeconds, restSeconds * 1e3);
+    // A line for each kind of edit, printed only when its benchmark and the full rebuild ran. The
+    // ratio is the full rebuild's time divided by the edit's.
+    for (const EditTimes* edit : {&bandEdit, &imageEdit}) {
+        if (edit->toFrame > 0 && fullSeconds > 0)
+            std::printf("\nOne %s of large.lnd changed, request to frame: %.0f ms with %d of %d blocks in view "
+                        "(goal 300 ms); the full re-synthesis of T: %.0f ms (%.2f x); the other stale textures "
+                        "then take %.0f ms of rests\n",
+                        edit->changed, edit->toFrame * 1e3, blocksInView, editor->landscape.geometry.blockCount,
+                        fullSeconds * 1e3, fullSeconds / edit->toFrame, edit->rest * 1e3);
+    }
     load.print();
     // The editor is destroyed here, before benchmark::Shutdown, rather than when static objects
     // are destroyed.
